When the waveform generator stops reproducing the bundled bank, the test reports a single byte offset. Whoever reads it has to work out the waveform and sample by hand, and learns nothing about other waveforms that changed too. The check that no two waveforms are alike is similarly terse: it names the pair but not how much of the cycle differs. Please make these failures say which waveforms are affected, with a sample position and both values for the generator check, and the number of differing samples for a pair. What passes and what fails must stay the same.

The generator test compares two banks of 25600 bytes with `std::mismatch`, which stops at the first unequal byte. Its failure text is then an offset such as "first difference at byte 700", and the comment above it explains the arithmetic that turns 700 into waveform 2, sample 188. That comment is a sign that the test should do the arithmetic itself. The more serious gap is that a change to the generator can alter one waveform or all 100 of them, and the present report looks much the same in both cases.

The uniqueness test has a milder form of the same problem. It reduces a pair of waveforms to the largest difference at any position and requires that to be more than 4. On failure the two numbers and the pair are printed, but a pair that differs slightly at one sample reads exactly like a pair that differs slightly all the way round. Those two situations probably call for different fixes in the generator, so the count of differing samples is worth having.

Both tests ask how one cycle differs from another, so I want one comparison that serves both. `compareWaveforms` takes two waveforms and returns the number of unequal samples, the largest absolute difference and the position where that difference first occurs. The generator test needs the count and the position, and the uniqueness test needs the largest difference and the count. A strict greater-than when updating the largest value keeps the earliest position on a tie, so the result is well defined.

To feed that comparison I need signed samples, and the conversion from byte to `int8_t` currently appears in both the peak test and the uniqueness test. I put it in `waveformOf`, which picks out waveform `w` and widens each sample to `int`. The widening matters because 120 minus -120 must give 240 without wrapping. The peak test can use the same function in place of its own array and loop, so the rule that byte 136 means -120 is stated in one place; its calculations stay as they are.

A smaller option is to keep `std::mismatch` and print the offset divided by 256 together with the remainder. That saves the mental arithmetic but still reveals only the first difference. Comparing the two vectors directly with `EXPECT_EQ` would show even less useful output, since it deals in unsigned bytes without any notion of waveforms. Looping over the 100 waveforms with a non-fatal expectation gives one failure for each waveform that changed, which is the list a maintainer wants when deciding whether the change was intended.

Take a generated bank where byte 700 is 136 and the bundled byte is 120, with another difference at byte 5200. Today the test reports byte 700 and says nothing about 5200. With the new loop, waveform 2 fails with one differing sample, and the text says that it differs most at sample 188, where it is -120 and the bundled value is 120. Waveform 20 then fails separately and points to sample 80, because 20 times 256 is 5120.

For the uniqueness test, suppose two waveforms are equal except at 12 samples, where they are 3 apart. The expectation compares 3 with 4 and fails both before and after. Today the text only names the two waveforms; afterwards it also says that they differ in 12 samples. For identical waveforms the count is 0, which is the clearest possible statement of the problem. Comparison stays position by position, so a shifted copy still counts as different, and I keep that remark beside the comparison.

The strictness of the generator check is preserved. Converting a byte to `int8_t` maps distinct bytes to distinct values, so two samples are equal exactly when their bytes are, and 100 waveforms of 256 samples cover all 25600 bytes. The size assertions stay ahead of the loop, which also keeps every index in `waveformOf` within both banks. One detail of the report does change: the position is that of the largest difference within a waveform, not the first. I think the worst sample is the more telling one, and its byte offset is still the waveform number times 256 plus the sample.

If every waveform changes, the output holds 100 short failures, which is acceptable because that is precisely what happened. The uniqueness test now converts samples afresh for each pair, but 4950 pairs of 256-sample cycles is little work, so I see no reason to store converted copies. Beyond the `<array>` header for the waveform type, nothing else is needed, and the test names remain as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "support/run_program.h"
@@ -10,6 +11,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One cycle, its samples widened to int so that 120 - (-120) gives 240 without wrapping.
+using Waveform = std::array<int, 256>;
+
+// Waveform w of a bank of 25600 bytes. Samples are signed: byte 136 is -120, not a peak of 136.
+Waveform waveformOf(const std::vector<uint8_t>& bank, int w) {
+    Waveform wave;
+    for (int k = 0; k < 256; ++k) wave[k] = static_cast<int8_t>(bank[w * 256 + k]);
+    return wave;
+}
+
+struct WaveformDifference {
+    int samples = 0;   // how many samples differ
+    int largest = 0;   // the largest absolute difference
+    int position = 0;  // the first sample with that difference
+};
+
+// Samples are compared at the same position, so a shifted copy counts as different.
+WaveformDifference compareWaveforms(const Waveform& a, const Waveform& b) {
+    WaveformDifference result;
+    for (int k = 0; k < 256; ++k) {
+        int difference = std::abs(a[k] - b[k]);
+        if (difference > 0) ++result.samples;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.position = k;
+        }
+    }
+    return result;
+}
 
 // Checks the bundled bank of 100 waveforms, 256 signed bytes each and stored end to end, so sample
 // k of waveform w is byte w * 256 + k. One test runs the generator into a temporary folder and
@@ -26,20 +57,22 @@
     std::vector<uint8_t> bundled = readFileBytes(sourcePath("data/wavetable.dat"));
     ASSERT_EQ(bundled.size(), 25600u);
     ASSERT_EQ(made.size(), bundled.size());
-    // This form of mismatch takes no end for the second range, so the sizes must already be equal.
-    // The reported offset leads to the sample: byte 700 is waveform 2, sample 188.
-    auto diff = std::mismatch(made.begin(), made.end(), bundled.begin());
-    EXPECT_TRUE(diff.first == made.end())
-        << "first difference at byte " << (diff.first - made.begin());
+    // Each waveform that differs fails on its own, so the report lists all that have changed.
+    for (int w = 0; w < 100; ++w) {
+        Waveform actual = waveformOf(made, w);
+        Waveform expected = waveformOf(bundled, w);
+        WaveformDifference d = compareWaveforms(actual, expected);
+        EXPECT_EQ(d.samples, 0)
+            << "waveform " << w << " differs most at sample " << d.position << ": "
+            << actual[d.position] << ", bundled " << expected[d.position];
+    }
 }
 
 TEST(Wavetable, EveryWaveformPeaksAt120AndLoopsWithoutAJump) {
     std::vector<uint8_t> bank = readFileBytes(sourcePath("data/wavetable.dat"));
     ASSERT_EQ(bank.size(), 25600u);
     for (int w = 0; w < 100; ++w) {
-        int wave[256];
-        // Samples are signed: byte 136 is -120, not a peak of 136.
-        for (int k = 0; k < 256; ++k) wave[k] = static_cast<int8_t>(bank[w * 256 + k]);
+        Waveform wave = waveformOf(bank, w);
         int peak = 0, largestStep = 0, sum = 0;
         for (int k = 0; k < 256; ++k) {
             peak = std::max(peak, std::abs(wave[k]));
@@ -62,13 +95,9 @@
     ASSERT_EQ(bank.size(), 25600u);
     for (int a = 0; a < 100; ++a)
         for (int b = a + 1; b < 100; ++b) {
-            int difference = 0;
-            // Both samples widen to int before the subtraction, so 120 - (-120) gives 240 without
-            // wrapping. Samples are compared at the same position, so a shifted copy counts as
-            // different.
-            for (int k = 0; k < 256; ++k)
-                difference = std::max(difference, std::abs(int8_t(bank[a * 256 + k]) - int8_t(bank[b * 256 + k])));
-            EXPECT_GT(difference, 4) << "waveforms " << a << " and " << b;
+            WaveformDifference d = compareWaveforms(waveformOf(bank, a), waveformOf(bank, b));
+            EXPECT_GT(d.largest, 4)
+                << "waveforms " << a << " and " << b << " differ in " << d.samples << " samples";
         }
 }
 
